The deck scenario test can pass while the cards are shown wrongly. A point outside a picture counts as black, so it can match a dark card. The saved table picture is accepted with its strips or without them. A screen reader description may be empty if the deck's alt text is empty too. The page only needs three embedded pictures of anything, and a classic card file named as GIF, JPG or in lower case goes unnoticed. Make these checks fail in such cases, so that a pass really means the chosen deck's cards are shown.

This scenario plays a reading with a fixture deck and then asks whether the deck's own cards appear on the table, in the table picture and in the result page. The fixture gives each card a colour that lies in the upper half of an upright face and in the lower half of a reversed one. Several checks accept more than they mean to, so a regression in drawing could leave the test green. The remedy belongs in this test, because nothing in these lines suggests that the program itself is wrong.

The first weakness is in Near. It compares red, green and blue with a tolerance of 24 and never asks whether either QColor is valid. QImage::pixelColor returns an invalid QColor for a point outside the image and for any point of a null image, and the components of an invalid QColor read as 0. For an expected colour of (20, 20, 20) and an empty face, the three differences are 20, so Near answers true although there is no picture at all. With a validity test first, the same input gives false. The fixture's colours are probably brighter than that, but the helper should not depend on it.

The second weakness is the check on the table picture, which accepts a match at either of two points: the point on the box, or the same point moved up by TableScene::kBarHeight, which is 27. The second point is right only for a picture whose strips have been cut off, yet the test calls TablePicture with false, which asks for the whole client area. For an upright box 134 pixels high, the sample lies about 33 pixels below the box's top edge, and the moved point about 6 pixels below it, which is still on the card. A TablePicture that ignored its argument and cut the strips would therefore pass today.

I keep only the unmoved point. Scene coordinates have their origin at the top left of the client area, so a full picture maps pixel for pixel onto the table. To make that assumption explicit, I also expect the size of picture to equal table.innerSize(). A picture without strips then fails on its size, with a clear reason, before anyone has to work out why a colour is off. Choosing the offset from the picture's height would be more tolerant, but it would again accept the wrong picture.

The third weakness is the spoken description. The test compares it with deck.cardAltText for the same card, and cardAltText returns an empty string when no requested language has a text. If reading the Japanese names broke, both sides would be empty and the comparison would hold. The fixture promises that each alt text starts with the name from FixtureCardNameJa, so I add that as a second expectation. It takes its value from the fixture and not from the deck reader under test, and the existing comparison stays for the exact text.

The fourth weakness is the page. Counting at least three occurrences of the PNG data prefix says nothing about what those pictures are: three blank images, or one card three times, would satisfy it. I keep the count and also decode the embedded pictures, then require that for each of the three slots some picture shows that card's colour. Undecodable data becomes a null QImage, and thanks to the validity test in Near it matches no card.

For the page I accept the colour in either half of the embedded picture. The page might carry a reversed card already turned, or carry it upright and turn it when it is displayed, and this test should not settle that. Orientation stays strict for the card box and the table picture, where the expected half follows from SlotOrientation. I also do not require an order among the embedded pictures, because the page may hold others beside the cards. The sampling point moves into a small helper, so that the box and the page look at the same places in a face.

The last weakness is the pattern that rules out classic card files. It matches only upper-case names ending in BMP, while the program loads classic pictures from GIF, JPG and BMP files, in any letter case. A page that names CARD_P07.GIF or card_p07.bmp contains no match today, so the expectation holds although a classic face is used. With the three extensions and case-insensitive matching, both names are found and the test fails as it should. The base64 data cannot trigger the pattern by accident, because its alphabet has no underscore.

The tolerance of 24 stays as it is, since scaling a face probably shifts its colours a little. Two cards whose fixture colours lie within that tolerance would still look alike to Near, so the colour checks are only as sharp as the fixture's palette. The new helpers need the algorithm and vector headers, and everything else comes from Qt classes and fixture functions that the test already includes. No existing requirement is relaxed for the table, and the reading itself is played exactly as before.

@@ -4,7 +4,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "decks/open_deck.h"
 #include "display/card_faces.h"
@@ -20,9 +22,33 @@
 namespace quillory {
 namespace {
 
+// A point outside a picture has no valid colour, which is near none (its parts would read as black).
 bool Near(const QColor& a, const QColor& b) {
+  if (!a.isValid() || !b.isValid()) return false;
   return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
          std::abs(a.blue() - b.blue()) <= 24;
+}
+
+// Where a face shows its card's colour: in the upper half upright, in the lower half reversed.
+QPoint CardColourPoint(const QImage& face, bool reversed) {
+  return QPoint(face.width() / 2, reversed ? face.height() * 3 / 4 : face.height() / 4);
+}
+
+// Whether the picture is the face of this card, either way up.
+bool ShowsCard(const QImage& face, int card) {
+  const QColor colour = test::FixtureCardColour(card);
+  return Near(face.pixelColor(CardColourPoint(face, false)), colour) ||
+         Near(face.pixelColor(CardColourPoint(face, true)), colour);
+}
+
+// The PNG pictures a page carries in itself; one that does not decode is a null image.
+std::vector<QImage> EmbeddedPictures(const QString& page) {
+  const QRegularExpression embedded(QStringLiteral("data:image/png;base64,([A-Za-z0-9+/=]+)"));
+  std::vector<QImage> pictures;
+  for (auto it = embedded.globalMatch(page); it.hasNext();) {
+    pictures.push_back(QImage::fromData(QByteArray::fromBase64(it.next().captured(1).toLatin1()), "PNG"));
+  }
+  return pictures;
 }
 
 class DeckScenarioTest : public testing::ScenarioFixture {
@@ -50,25 +76,23 @@
   clickCard(3);
   settleUntilItWaits();
 
+  // With its strips the picture is the whole table, pixel for pixel.
   const QImage picture = TablePicture(table, false);
+  EXPECT_EQ(picture.size(), table.innerSize());
   for (int slot = 1; slot <= 3; ++slot) {
     SCOPED_TRACE(slot);
     const int card = context.deck.SlotCard[size_t(slot)];
     const bool reversed = context.deck.SlotOrientation[size_t(slot)] == 1;
     PictureBox* box = table.cardBox(slot);
     const QImage face = box->picture().toImage();
-    // The card's colour lies in the upper half upright, in the lower half reversed.
-    const QPoint upper(face.width() / 2, face.height() / 4);
-    const QPoint lower(face.width() / 2, face.height() * 3 / 4);
-    EXPECT_TRUE(Near(face.pixelColor(reversed ? lower : upper), test::FixtureCardColour(card)));
+    EXPECT_TRUE(Near(face.pixelColor(CardColourPoint(face, reversed)), test::FixtureCardColour(card)));
     EXPECT_EQ(box->spokenName(),
               reversed ? QStringLiteral("札%1（逆位置）").arg(card) : QStringLiteral("札%1").arg(card));
     EXPECT_EQ(box->spokenDescription(), deck.cardAltText(card, {QStringLiteral("ja")}));
+    EXPECT_TRUE(box->spokenDescription().startsWith(test::FixtureCardNameJa(card)));
     // The saved picture of the table shows the same face where the box lies.
     const QPointF at = box->scenePos() + QPointF(box->width() / 2.0, box->height() * (reversed ? 0.75 : 0.25));
-    EXPECT_TRUE(
-        Near(picture.pixelColor(at.toPoint() - QPoint(0, TableScene::kBarHeight)), test::FixtureCardColour(card)) ||
-        Near(picture.pixelColor(at.toPoint()), test::FixtureCardColour(card)));
+    EXPECT_TRUE(Near(picture.pixelColor(at.toPoint()), test::FixtureCardColour(card)));
   }
 
   ASSERT_TRUE(recorder.settle());
@@ -80,7 +104,17 @@
   ASSERT_TRUE(WriteResultHtml(context, table));
   const QString page = ReadTextFile(dir.path(QStringLiteral("結果.HTM")));
   EXPECT_GE(page.count(QStringLiteral("data:image/png;base64,")), 3);
-  EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("CARD_[PNLR]\\d\\d\\.BMP"))));
+  // Each card of the reading is among the page's own pictures, and no classic face is named.
+  const std::vector<QImage> embedded = EmbeddedPictures(page);
+  for (int slot = 1; slot <= 3; ++slot) {
+    const int card = context.deck.SlotCard[size_t(slot)];
+    SCOPED_TRACE(card);
+    EXPECT_TRUE(std::any_of(embedded.begin(), embedded.end(),
+                            [card](const QImage& face) { return ShowsCard(face, card); }));
+  }
+  const QRegularExpression classicFace(QStringLiteral("CARD_[PNLR]\\d\\d\\.(BMP|JPG|GIF)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  EXPECT_FALSE(page.contains(classicFace));
 }
 
 }  // namespace
